The table test for the scene row's "required" part reads only the text that `checkScenes` writes. It ignores the number of problems returned, so a check that prints its lines and returns 0 would pass. Please also cover a row that meets everything asked of it and a row with more than one index missing, including the last required one. The requirements held by `SceneManifest` after loading should be tested too, because the game and `--check` both load the row through it.

The loop writes a small data folder for each case, calls `checkScenes` and searches the text in `out`. The strings in `c.lines` must be there and the strings in `c.not_` must not. The call is a bare statement, so its return value is dropped. `checkScenes` is declared to return the number of problems written to `out`, and a caller that decides success or failure would probably go by that number. A version that prints the right lines and returns 0 passes the test today.

The first case is a row in which only scene 1 is missing, between scenes that are there. It cannot tell a check that reports each gap from one that stops at the first. It also says nothing about the upper bound, because the gap is not at the end. `requiredIndices` is documented as scenes 0 to `requiredIndices` − 1, so the last required index deserves a case of its own. So does a row that asks for indices and names and has them all, since it shows that a satisfied requirement produces no complaint.

Take a row with `indices` 4 whose scenes are 0 and 2. A check that gave up after the first gap would print a line for scene 1 and never mention scene 3, and the first case would not notice. The new case expects both lines, for scene 1 and scene 3. It also forbids `scene 0:`, `scene 2:` and `scene 4:`, and the last of these catches a bound that runs one too far. For the satisfied row, with `indices` 2, `AnaMenu` at 0 and `End` at 1, neither "missing from the row" nor "must be scene" may appear.

For the return value I compare with at least `c.lines.size()` rather than an exact count. The table lists the lines a case cares about, and `checkScenes` validates scenes and templates too, so an equality would tie these cases to unrelated rules. With two expected lines, a result of 0 or 1 now fails, where today any number passes. In a case that expects no line the comparison is with 0 and proves little, but there the forbidden strings do the work.

The other gap is the manifest itself. Seen only through the check's output, a mistake in reading the row and a mistake in enforcing it look alike. `SceneManifest` exposes `requiredIndices` and `requiredNames`, so a second test can load a row with `loadFromData` and look at them directly. I prefer that to more columns in the table, because every existing case would then need values that matter to only a few, and the two questions would be mixed in one loop.

In that test, a row asking for 3 indices, for `AnaMenu` at 0 and for `End` must load with `requiredIndices` equal to 3 and two names in order. `End` carries no index, so its `index` must be −1, the documented value for a scene that may stand anywhere. A default of 0 there would quietly demand that `End` be scene 0. The row has only one scene, which also pins that loading succeeds when the row falls short, since judging the row is left to the check. A row without the part must leave 0 and an empty list.

The last input has `indices` set to the string "all". Loading must return false, and the error must contain "required: needs indices". The wording of that message probably comes from the manifest and is passed on by the check, so I match only its beginning and leave the file prefix out. Each load gets its own scratch folder and its own `SceneManifest`, so nothing from an earlier row can leak into a later result. The comment at the top of the test should also mention the loaded manifest, since it speaks only of `--check`.

@@ -1,5 +1,6 @@
 // What the game asks of the scene row is the row's own "required" part; --check holds the
-// row to it, one line for each scene that is not there or is at another index.
+// row to it, one line for each scene that is not there or is at another index, and the
+// loaded manifest keeps what was asked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,19 @@
                         {"index": 2, "name": "End", "file": "menu.json"}]})",
          {"scenes/manifest.json: scene 1: missing from the row"},
          {"scene 0:", "scene 2:", "\"End\""}},
+        {"two indices missing, the last one asked for among them",
+         R"({"required": {"indices": 4, "names": [{"name": "AnaMenu", "index": 0}]},
+             "scenes": [{"index": 0, "name": "AnaMenu", "file": "menu.json"},
+                        {"index": 2, "name": "End", "file": "menu.json"}]})",
+         {"scenes/manifest.json: scene 1: missing from the row",
+          "scenes/manifest.json: scene 3: missing from the row"},
+         {"scene 0:", "scene 2:", "scene 4:"}},
+        {"a row with all that is asked for",
+         R"({"required": {"indices": 2, "names": [{"name": "AnaMenu", "index": 0}, {"name": "End"}]},
+             "scenes": [{"index": 0, "name": "AnaMenu", "file": "menu.json"},
+                        {"index": 1, "name": "End", "file": "menu.json"}]})",
+         {},
+         {"missing from the row", "must be scene"}},
         {"a named scene missing, another at the wrong index",
          R"({"required": {"names": [{"name": "AnaMenu", "index": 0}, {"name": "End"}]},
              "scenes": [{"index": 1, "name": "AnaMenu", "file": "menu.json"}]})",
@@ -48,7 +62,9 @@
         makeFiles(dir.path(), {{FileStep::Text, "scenes/manifest.json", c.row},
                                {FileStep::Text, "scenes/menu.json", menu}});
         std::ostringstream out;
-        checkScenes(dir.path().string(), out);
+        const int problems = checkScenes(dir.path().string(), out);
+        // Each line is a problem of its own; the check may count others beside them.
+        EXPECT_GE(problems, static_cast<int>(c.lines.size())) << out.str();
         for (const std::string& l : c.lines)
             EXPECT_NE(out.str().find(l), std::string::npos) << out.str();
         for (const std::string& l : c.not_)
@@ -56,5 +72,36 @@
     }
 }
 
+TEST(ManifestRequired, TheManifestKeepsWhatTheRequiredPartAsks) {
+    const auto load = [](const std::string& row, SceneManifest& m, std::string& error) {
+        ScratchFolder dir("tf-row");
+        makeFiles(dir.path(), {{FileStep::Text, "scenes/manifest.json", row}});
+        return m.loadFromData(dir.path().string(), error);
+    };
+    const std::string scenes =
+        R"("scenes": [{"index": 0, "name": "AnaMenu", "file": "menu.json"}]})";
+    const std::string names = R"([{"name": "AnaMenu", "index": 0}, {"name": "End"}])";
+    std::string error;
+
+    SceneManifest asks;
+    ASSERT_TRUE(load(R"({"required": {"indices": 3, "names": )" + names + "}, " + scenes, asks,
+                     error)) << error;
+    EXPECT_EQ(asks.requiredIndices, 3);
+    ASSERT_EQ(asks.requiredNames.size(), 2u);
+    EXPECT_EQ(asks.requiredNames[0].name, "AnaMenu");
+    EXPECT_EQ(asks.requiredNames[0].index, 0);
+    EXPECT_EQ(asks.requiredNames[1].name, "End");
+    EXPECT_EQ(asks.requiredNames[1].index, -1);  // any index will do
+
+    SceneManifest silent;
+    ASSERT_TRUE(load("{" + scenes, silent, error)) << error;
+    EXPECT_EQ(silent.requiredIndices, 0);
+    EXPECT_TRUE(silent.requiredNames.empty());
+
+    SceneManifest broken;
+    EXPECT_FALSE(load(R"({"required": {"indices": "all"}, )" + scenes, broken, error));
+    EXPECT_NE(error.find("required: needs indices"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tf::testing
